The WAV format and arming tests in the audio track tests spend most of their time waiting for sox and ffmpeg, which run strictly one after another although no file depends on another. Shorten that wait so the suite stays quick to run, with a failed generation still named.

The format test builds its cases with six Sox calls and then makes list.wav with ffmpeg through RunCommand. RunCommand returns what the command wrote, so each call has to finish before the next one starts. The test therefore pays for seven shells and seven tools in a row, although no file is an input to another. The arming test adds to this: it asks sox for b.wav with exactly the options already used for a.wav.

I want one shell to start the seven format runs in the background and then wait for them. That is simpler than calling RunCommand from several threads, which would rest on its thread safety, and that is something I would still have to check. The tones and format options stay as they are, because the cases rely on headers written by the real tools. In the arming test I can copy a.wav to b.wav: the test needs two rows with different files, not two separately synthesised tones.

The risk with background jobs is losing failures, because a plain wait returns 0 whatever the jobs returned. This matters most for s32.wav and three.wav, which are expected to be refused: a file that was never made would probably be refused too, and the case would pass for the wrong reason. Each job therefore echoes its file name when it fails, and the test expects empty output. The shell's own status is checked as well, because a shell that never started would also give empty output. Sox's messages go to /dev/null so that a harmless warning does not count as a failure.

For example, if sox cannot write s32.wav, the output is "s32.wav" and the check fails with that name. If ffmpeg fails, its status is ignored today, whereas the new check reports list.wav directly. When all the tools succeed, the case list holds the same paths and expected values as before, and the wait is roughly that of the slowest tool when enough cores are free, instead of the sum of all seven.

@@ -79,17 +79,28 @@
         bool ok;
         int bits, chnls, typ;
     };
+    // One shell makes the files side by side; a run that fails prints its file's name.
+    std::string runs;
+    const auto sox = [&](const std::string& name, const std::string& args) {
+        const std::string path = (dir / name).string();
+        runs += "{ sox -n " + args + " '" + path + "' synth 0.5 sine 440 >/dev/null 2>&1 || echo " +
+                name + "; } & ";
+        return path;
+    };
     std::vector<Case> cases = {
-        {Sox(dir, "u8.wav", "-r 44100 -c 1 -b 8"), true, 8, 1, 0},
-        {Sox(dir, "s16.wav", "-r 44100 -c 2 -b 16"), true, 16, 2, 3},
-        {Sox(dir, "s24ext.wav", "-r 44100 -c 2 -b 24"), true, 24, 2, 5}, // sox writes it extensible
-        {Sox(dir, "s32.wav", "-r 44100 -c 2 -b 32"), false, 0, 0, 0},    // 32-bit integers: no
-        {Sox(dir, "f32.wav", "-r 44100 -c 1 -e floating-point -b 32"), true, 32, 1, 6},
-        {Sox(dir, "three.wav", "-r 44100 -c 3 -b 16"), false, 0, 0, 0},
+        {sox("u8.wav", "-r 44100 -c 1 -b 8"), true, 8, 1, 0},
+        {sox("s16.wav", "-r 44100 -c 2 -b 16"), true, 16, 2, 3},
+        {sox("s24ext.wav", "-r 44100 -c 2 -b 24"), true, 24, 2, 5}, // sox writes it extensible
+        {sox("s32.wav", "-r 44100 -c 2 -b 32"), false, 0, 0, 0},    // 32-bit integers: no
+        {sox("f32.wav", "-r 44100 -c 1 -e floating-point -b 32"), true, 32, 1, 6},
+        {sox("three.wav", "-r 44100 -c 3 -b 16"), false, 0, 0, 0},
     };
     // ffmpeg puts a LIST chunk before the data.
     const std::string list = (dir / "list.wav").string();
-    testsupport::RunCommand("ffmpeg -v error -y -f lavfi -i sine=d=0.5 -ac 2 '" + list + "'");
+    runs += "{ ffmpeg -v error -y -f lavfi -i sine=d=0.5 -ac 2 '" + list + "' || echo list.wav; } & ";
+    int status = 0;
+    EXPECT_EQ(testsupport::RunCommand(runs + "wait", &status), "");
+    EXPECT_EQ(status, 0);
     cases.push_back({list, true, 16, 2, 3});
     const std::string text = (dir / "text.wav").string();
     std::ofstream(text) << "RIFF but not a wave";
@@ -196,7 +207,9 @@
     const auto dir = testsupport::FreshTempDir("audio-arm");
     const std::string existing = Sox(dir, "a.wav", "-r 44100 -c 2 -b 16");
     const int a = NewAudioTrack(existing, 16);
-    const int b = NewAudioTrack(Sox(dir, "b.wav", "-r 44100 -c 2 -b 16"), 17);
+    const std::string other = (dir / "b.wav").string();
+    std::filesystem::copy_file(existing, other);
+    const int b = NewAudioTrack(other, 17);
     ASSERT_EQ(a, 3);
     ASSERT_EQ(b, 4);
     EXPECT_EQ(ArmForRecording(1), 0); // a MIDI track is never armed
